When the fill helper in the write-order tests fails to set a text field, it reports the failure, but the clear test carries on and runs clear() on a half-filled sheet. The test should stop there and name every unfilled field, so that failures point at the setup.

fillTextFields ends with a loop that runs ASSERT_EQ on each field whose name starts with "Text". In googletest a fatal assertion in a void helper returns only from that helper. Both clear tests call it as a plain statement, so after a failed check they still build the ChangeLog and call s.clear(). A field changes only when its text differs, so clearing one that is already empty triggers no listener. The order comparison then probably fails as well, and it blames clear() for a fault of the setup.

Suppose rules leave Text16(4) and Text16(6) empty after both passes with u"7". At present the helper reports whichever of the two comes first in fields() and returns without looking at the other, and the test goes on to s.clear(). With the new lines the helper visits all fields and returns a failure listing both names, and the test ends before the ChangeLog exists. When every text field holds u"7", the helper returns success and the test proceeds as it does today.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the helper would still give up at the first bad field, and a later call could forget the wrapper unnoticed. Returning an AssertionResult marked [[nodiscard]] lets the caller use ASSERT_TRUE, and the compiler normally warns if the result is ignored. The cost is that the message gives the names of the unfilled fields and no longer the text each one holds. I accept that, because the names are what lead to the rule at fault.

The check itself stays as strict: the same "Text" prefix selects the fields and the same comparison with text decides, so combo boxes remain outside it. Both callers have to change along with the helper. In the log tally test the remark about why u"7" is chosen moves above the call, because the longer statement leaves no room beside it. No extra test is needed, since the two clear tests already exercise the success path.

@@ -49,15 +49,20 @@
 std::string textArray(int n) { return "Text" + std::to_string(n); }
 
 // Every text field (no combo box) set to `text`. Twice: a rule may empty a field filled before the
-// field that the rule tests (Text16(4) of the log tally before Text16(5)).
-void fillTextFields(Sheet& sheet, std::u16string_view text) {
+// field that the rule tests (Text16(4) of the log tally before Text16(5)). The result fails with
+// the names of the fields that do not hold `text` in the end; the test has to assert it, since a
+// fatal assertion in here would end this function only.
+[[nodiscard]] ::testing::AssertionResult fillTextFields(Sheet& sheet, std::u16string_view text) {
   for (int pass = 0; pass < 2; ++pass)
     for (const NamedField& f : sheet.fields())
       if (f.id.name.substr(0, 4) == "Text") f.field->setText(text);
+  std::string unfilled;
   for (const NamedField& f : sheet.fields()) {
     if (f.id.name.substr(0, 4) != "Text") continue;
-    ASSERT_EQ(f.field->text(), text) << toString(f.id);
-  }
+    if (f.field->text() != text) unfilled += " " + toString(f.id);
+  }
+  if (unfilled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not filled:" << unfilled;
 }
 
 // Log tally: group g's cells of row r are Text<r>(3g), (3g + 1), (3g + 2).
@@ -105,7 +110,8 @@
 
 TEST(WriteOrder, LogTallyClear) {
   LogTallySheet s;
-  fillTextFields(s, u"7");  // no standard diameter, no length of 4, nothing that a rule empties
+  // No standard diameter, no length of 4, nothing that a rule empties.
+  ASSERT_TRUE(fillTextFields(s, u"7"));
   ChangeLog log(s);
   s.clear();
 
@@ -172,7 +178,7 @@
 // order, the species and the scaler, the totals as they stand on the window, the seller.
 TEST(WriteOrder, MultiLengthClear) {
   MultiLengthSheet s;
-  fillTextFields(s, u"7");
+  ASSERT_TRUE(fillTextFields(s, u"7"));
   ChangeLog log(s);
   s.clear();
 
